After an order or claim, a part's result does not say whether its data came from the stock card, a price list or neither, so unknown parts go unnoticed. When a quantity is ordered or claimed, report the source as cZdroj and the list's name as cCenik.

objednavka_dilu looks the part up in sklad first and, when there is a stock card, takes oSklad from sklad.scatter(). Otherwise it starts from a blank record and may replace it with a record from a price list. Whichever of these applies, it ends by returning only the quantity from objednavka_zapis. The local flag hit just stops the search, so the name of the list that held the part is lost to the caller. A part that no list holds is also written from the blank record, and the returned quantity looks the same as for a known part.

I keep two locals beside the lookup, source and list, and fill them where oSklad gets its record. They go into call_.result once the row is written. Deriving the origin from oSklad afterwards would be weaker: a price-list record has poloz_id 0, but a blank record probably has 0 there too. A text in cErrorMessage would also be wrong, because an order for an unknown part is a valid order. One member would not be enough either, since a list's name alone cannot separate a stock card from a part found nowhere.

Take 2 pieces of a part without a stock card that is found in the list cenB. Today the function returns 2 and nothing else. With the change it still returns 2, and the result also has cZdroj "cenik" and cCenik "cenB". The same order for a part found nowhere gives two empty texts, and a part with a stock card gives "sklad" and an empty cCenik.

The members are set only when the quantity is above 0. A failed step returns -1 before that point, and a row refused because of another user's change counts as 0, so neither claims a source for a row that was not stored. Code that reads the members therefore has to allow for their absence. A test should pin down the three origins for both orders and claims, and the absence of both members after a refused row. It still has to be checked that no consumer compares the complete set of members in a result.

@@ -84,12 +84,17 @@
 // ---- The part's data.
 
 double ReservationService::objednavka_dilu(double tnMnoz, bool claim) {
+  // Where the part's data came from: the stock card, a price list (then with its name) or, while
+  // empty, neither of them.
+  std::string source;
+  std::string list;
   const bool ok = step([&] {
     auto& ds = session();
     auto& sklad = ds.area(kSklad);
     const std::string& number = call_.part->cSjkpov;
     if (sklad.seek(Value(stockKey(sklad, call_.warehouse, number)), "SKLSJKPOV")) {
       oSklad = sklad.scatter();
+      source = kSklad;
       return;
     }
     // From here the part has no stock card. The blank record keeps oSklad usable by
@@ -109,6 +114,8 @@
           // no stock item, hence poloz_id 0, and the VAT type under the name sdan.
           record->set("sklad_id", Value(call_.warehouse)).set("poloz_id", Value(0)).set("sdan", record->get("typdph"));
           oSklad = record;
+          source = kCenik;
+          list = name;
           hit = true;
         }
       }
@@ -121,7 +128,12 @@
     }
   });
   if (!ok) return -1;
-  return objednavka_zapis(tnMnoz, claim);
+  const double ordered = objednavka_zapis(tnMnoz, claim);
+  // The result tells the source of a written row: cZdroj is "sklad", "cenik" or empty for a part
+  // found nowhere, and cCenik is the name of the price list, empty without one. A failed or
+  // refused row leaves both members out.
+  if (ordered > 0) call_.result->set("cZdroj", Value(source)).set("cCenik", Value(list));
+  return ordered;
 }
 
 std::optional<std::vector<std::string>> ReservationService::urci_relevantni_cenik(std::int64_t tiSklad) {
